The frame layout tests cover unpacking, frame lengths and side information sizes, but not the packed header word or the mask used to compare headers from frame to frame. Add coverage for the word's byte order. Also check that a changed sampling frequency, ID or layer bit shows through the mask, while bit rate, padding, protection and mode changes do not. A mistake there could make valid frames look foreign.

The comment at the top describes tests that unpack raw bytes into `FrameHeader` and tests that derive sizes from its fields. The last of these ends with a `sideInfoBytes` check, and then the namespace closes. `engine/frame_layout.h` also declares `headerWord`, which gives the first four header bytes as a little-endian word, and `referenceMask`, which selects the bits that must stay the same from frame to frame. These two only make sense together: the constant 0x000CFEFF fits the header layout only if byte 0 lands in the lowest eight bits. A swapped byte order or a wrong mask digit would not disturb a size calculation, so it needs checks of its own.

I start with the byte order alone. The bytes 0xFF, 0xFB, 0x9A, 0xED must give 0xED9AFBFF. All four differ, so any reordering shows, and the last one has its top bit set, so a sign or shift mistake in the highest byte would show as well. Reading from one byte further on must give 0x12ED9AFB. That is worth pinning down because a frame in a stream can probably begin at any address, and the function takes a plain byte pointer.

For the mask I prefer a table of changes to a single comparison of `referenceMask` with its own literal. Such a comparison would only repeat the header, whereas a table says which header fields matter. Each case starts from the bytes 0xFF, 0xFB, 0x90, 0x64, flips some bits in one byte and asks whether the masked difference between the two words is zero. Starting afresh for every case keeps the changes from accumulating.

Two cases show the arithmetic. The starting word is 0x6490FBFF. Flipping 0x01 in byte 1, the protection bit, gives 0x6490FAFF; the difference is 0x00000100, the mask clears it, and the headers count as matching. Flipping 0x04 in byte 2, the lower sampling-frequency bit, gives a difference of 0x00040000, which the mask keeps, so they do not match. At present neither outcome is pinned down by the tests described in the opening comment.

Fields that must match are flipped one bit at a time, because a mask that lost one of the two sampling-frequency bits would still notice a change in both. Fields that may vary can be flipped as a group, since a single wrongly kept bit already makes the difference non-zero; that is why the bit rate uses 0xF0 and byte 3 uses 0xFF. The failure message prints the byte index and the flipped bits, with the latter widened to `int` because a `uint8_t` would be streamed as a character. The opening comment needs a sentence too, since these tests work on raw bytes and never fill a `FrameHeader`. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a four-byte frame header is unpacked into FrameHeader and what is derived from its
  * fields. The unpacking test feeds raw bytes, while the length and side information tests fill the
- * fields directly, so a failure points to one step only.
+ * fields directly, so a failure points to one step only. The header word tests compare raw bytes
+ * and do not go through FrameHeader at all.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,39 @@
     EXPECT_EQ(sideInfoBytes(h), 17u);
 }
 
+TEST(FrameHeaderWord, PutsTheFirstByteLowest) {
+    const uint8_t bytes[] = {0xFF, 0xFB, 0x9A, 0xED, 0x12};
+    EXPECT_EQ(headerWord(bytes), 0xED9AFBFFu);
+    EXPECT_EQ(headerWord(bytes + 1), 0x12ED9AFBu);
+}
+
+TEST(FrameHeaderWord, ReferenceMaskKeepsOnlyWhatMustNotChange) {
+    struct Case {
+        uint32_t byte;
+        uint8_t flippedBits;
+        bool matches;
+    };
+    // Bits that must match are flipped one at a time, so that losing one of them is noticed.
+    const Case cases[] = {
+        {0, 0x01, false},  // sync byte
+        {1, 0x01, true},   // protection bit
+        {1, 0x02, false},  // layer
+        {1, 0x04, false},
+        {1, 0x08, false},  // ID
+        {2, 0x01, true},   // private bit
+        {2, 0x02, true},   // padding
+        {2, 0x04, false},  // sampling frequency
+        {2, 0x08, false},
+        {2, 0xF0, true},   // bit rate
+        {3, 0xFF, true},   // mode, mode extension, copyright, original, emphasis
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+        const uint32_t reference = headerWord(bytes);
+        bytes[c.byte] ^= c.flippedBits;
+        const uint32_t difference = (headerWord(bytes) ^ reference) & referenceMask;
+        EXPECT_EQ(difference == 0, c.matches) << c.byte << " " << int{c.flippedBits};
+    }
+}
+
 }  // namespace
